When the system has no free descriptor for a shared folder's change notifications, the folder is walked once and its index is then abandoned. New and edited files go unnoticed for as long as the folder stays shared, and nothing tells the user. Such a folder should still be brought up to date from time to time, without keeping the worker busy on large folders and without sending reports when nothing has changed. Normal notification should resume if a descriptor becomes available for it later. Removing a folder should end its upkeep promptly, even between two walks.

The loop in keepUp walks a folder in turns and then decides how to wait. If the folder is missing, it calls awaitFolder. If folder->changes is open, it calls awaitChange. In the remaining case it executes co_return, which ends the coroutine for good. That last branch is the problem, because the folder still exists and is still registered, yet nothing will ever call restart() on its index again.

This branch is reached when the WatchedFolder constructor fails to obtain a descriptor. The constructor duplicates index.changesDescriptor() with fcntl and assigns the result to changes only if it is not negative. There are two ways to fail. The index itself may have no descriptor, in which case changesDescriptor() is documented to return -1 and the duplication fails as well. Or the index has one, but the process is at its descriptor limit when the duplicate is requested. Both cases leave changes closed, and the constructor makes only this single attempt.

There is a third, harsher case in the same lines. The call changes.assign(descriptor) is the overload that throws, so a failure to register with the reactor raises an exception out of the constructor, and the raw duplicate is leaked because nobody owns it at that point. I want this to count as just another reason why changes are not reported. The overload with an error_code does that, and holding the duplicate in a FileDescriptor until the stream has accepted it settles who closes it.

The natural remedy is to walk such a folder again at intervals. FolderIndex is made for repeated walks: restart() begins one, and only new or changed files are read, so a repeated walk costs mostly directory listings and file status calls. The alternative would be to construct a fresh FolderIndex in the hope that it gets a descriptor this time. That would discard everything the index knows, read every file again and lose the count of changes relative to the previous state, so I reject it.

Retrying the duplication is cheap, however, and it repairs the second kind of failure completely. I move the duplication into a method, watch(), which returns true at once if the stream is already open. The constructor still calls it, and awaitChange calls it again before each wait. If the index holds a descriptor and the shortage has passed, the folder returns to normal notification right after the walk in progress. Changes made in the meantime should not be lost, since the duplicate refers to the same open description as the index's own descriptor, and whatever is pending there makes the duplicate readable. If the index has no descriptor of its own, the folder stays on intervals.

The interval needs a lower bound and must also respect the size of the folder. I choose 30 seconds as the minimum and ten times the duration of the last walk otherwise. A folder walked in 2 seconds rests for 30 seconds, because ten times 2 is only 20. A folder walked in 5 seconds rests for 50 seconds. The measured time includes turns given to other folders, so a busy worker lengthens the rests, which is the right direction. The watched path already uses the same idea when it takes the maximum of settlingTime and walkTime.

Reports need thought as well. At present keepUp calls onReport after every turn, which makes sense for a first walk or for a walk that a change has caused. If walks at intervals did the same, the owner of the Indexer would receive a stream of reports every half minute about a folder in which nothing has happened, and a status display might well flicker between walking and ready. So a walk that was started by the interval delivers no progress, and its end is reported only if report.changed is above zero or the folder has gone missing.

Withholding the intermediate reports does not lose information. FolderIndex documents that each report counts changes since the previous one, so if report() is not called during the walk, the final report covers all of it. The documented contract of Indexer, one report whenever an index is up to date, also remains reasonable: if nothing has changed, the last report that was delivered still describes the index.

To know which kind of walk is running, keepUp needs one flag, and awaitChange is the place that can tell. It now returns whether the folder was being watched when it waited, and keepUp stores the negation in isPolled. After awaitFolder the flag is cleared, because a folder that reappears is walked as if for the first time and should show its progress. The first walk also starts with the flag cleared, so its reports are delivered just as they are now.

Long rests make removal matter. The handler in remove sets isRemoved and closes changes, which wakes a coroutine waiting on the stream but not one that sleeps in pause. For the missing folder's retry of one second that is tolerable. With rests of 30 seconds or more, a removed folder's whole index would stay in memory until the timer runs out. I therefore give WatchedFolder its own steady_timer and a rest() method that waits on it, and a stop() method that sets the flag, cancels the timer and closes the stream. Every wait between walks then goes through something that stop() can end.

One ordering detail deserves care. If the folder is removed while awaitChange waits for readability, closing the stream completes that wait, and the coroutine then goes on to its quiet period. The cancel has already happened by then and would not affect a wait that starts later. For that reason rest() checks isRemoved first and returns immediately. awaitFolder checks the flag after its rest too, so that it does not touch the disk once more for a folder that nobody wants. In awaitChange a final restart() after removal is harmless, since the loop in keepUp tests isRemoved before it takes any step.

Lifetime is unproblematic. rest() and watch() run inside coroutines that keepUp awaits, and keepUp holds the shared_ptr to the folder as its parameter, so the timer outlives every wait on it. All of this happens on the worker's single thread, so isRemoved needs no synchronisation.

As an example, take a folder whose duplication fails at first and whose first walk takes 1 second. A file is added 10 seconds after that walk. Under the present lines, keepUp reports the end of the first walk, finds changes closed and returns; the new file never appears in any report. Under the new lines, if the index has a descriptor and one is free again, watch() succeeds after the first walk, the addition makes the stream readable, and a new walk starts after a quiet period of about 1 second. If no descriptor is to be had, the folder rests for 30 seconds, the next walk finds the file, and one report with changed equal to 1 is delivered.

A test should force the shortage by lowering the process's descriptor limit before the folder is added, and then pin three things: a file created after the first walk is eventually reported, an interval without changes produces no report, and removing the folder during a rest releases it without waiting for the interval. The existing behaviour for watched folders should be covered by the same assertions as before, because that path keeps its readability wait, its settling time and its reports. The 30 seconds make a direct test slow, so such a test probably belongs with the slower integration tests.

@@ -10,10 +10,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fcntl.h>
 
 #include "Common/Async.hpp"
+#include "System/Files/FileDescriptor.hpp"
 
 namespace zephyl::sandbox {
 namespace asio = boost::asio;
@@ -26,53 +29,103 @@
 /// A save by an editor changes a file several times.
 constexpr auto settlingTime = 30ms;
 constexpr auto missingRetryInterval = 1s;
+/// The shortest rest between two walks of a folder whose changes the system does not report.
+constexpr auto minPollInterval = 30s;
+/// Such a folder rests at least this many times as long as its last walk took, so that a large one
+/// does not keep the worker busy.
+constexpr int restPerWalk = 10;
 
 /// One folder's index and the descriptor that reports its changes, on the worker's thread.
 struct WatchedFolder {
-  WatchedFolder(asio::io_context& io, std::string root) : index(std::move(root)), changes(io) {
+  WatchedFolder(asio::io_context& io, std::string root)
+      : index(std::move(root)), changes(io), timer(io) {
+    watch();
+  }
+
+  /// Returns whether changes are reported. Tries to achieve it if they are not, which fails while
+  /// the system has no free descriptor.
+  bool watch() {
+    if (changes.is_open()) return true;
     // The stream closes its descriptor, and so does the index.
-    const int descriptor = ::fcntl(index.changesDescriptor(), F_DUPFD_CLOEXEC, 0);
-    if (descriptor >= 0) changes.assign(descriptor);
+    FileDescriptor descriptor(::fcntl(index.changesDescriptor(), F_DUPFD_CLOEXEC, 0));
+    if (!descriptor) return false;
+    boost::system::error_code error;
+    changes.assign(descriptor.get(), error);
+    if (error) return false;
+    descriptor.release();
+    return true;
+  }
+
+  /// Waits for the given time, or until the folder is removed.
+  asio::awaitable<void> rest(steady_clock::duration length) {
+    // The removal may have come before this wait, and then nothing would cancel it.
+    if (isRemoved) co_return;
+    timer.expires_after(length);
+    co_await timer.async_wait(asTuple);
+  }
+
+  /// Marks the folder as removed and ends the current wait.
+  void stop() {
+    isRemoved = true;
+    timer.cancel();
+    changes.close();
   }
 
   FolderIndex index;
   asio::posix::stream_descriptor changes;
+  asio::steady_timer timer;
   bool isRemoved = false;
 };
 
-/// Waits until the folder exists again.
+/// Waits until the folder exists again or is removed.
 asio::awaitable<void> awaitFolder(WatchedFolder& folder) {
   do {
-    co_await pause(missingRetryInterval);
+    co_await folder.rest(missingRetryInterval);
+    if (folder.isRemoved) co_return;
     folder.index.restart();
     folder.index.step();
-  } while (folder.index.isMissing() && !folder.isRemoved);
-}
-
-/// Waits for a change and then for a quiet period, which is longer if a walk takes longer.
-asio::awaitable<void> awaitChange(WatchedFolder& folder, steady_clock::duration walkTime) {
-  co_await folder.changes.async_wait(asio::posix::descriptor_base::wait_read, asTuple);
-  co_await pause(std::max<steady_clock::duration>(settlingTime, walkTime));
+  } while (folder.index.isMissing());
+}
+
+/// Waits for a change and then for a quiet period, which is longer if a walk takes longer. If
+/// changes are not reported, waits for an interval instead. Returns whether they are reported.
+asio::awaitable<bool> awaitChange(WatchedFolder& folder, steady_clock::duration walkTime) {
+  const bool isWatched = folder.watch();
+  if (isWatched) {
+    co_await folder.changes.async_wait(asio::posix::descriptor_base::wait_read, asTuple);
+    co_await folder.rest(std::max<steady_clock::duration>(settlingTime, walkTime));
+  } else {
+    co_await folder.rest(
+        std::max<steady_clock::duration>(minPollInterval, walkTime * restPerWalk));
+  }
   folder.index.restart();
+  co_return isWatched;
 }
 
 /// Keeps the index up to date until the folder is removed.
 asio::awaitable<void> keepUp(std::shared_ptr<WatchedFolder> folder, Indexer::OnReport onReport) {
   auto walkBegan = steady_clock::now();
+  // Whether an interval has caused the current walk, not a reported change.
+  bool isPolled = false;
   while (!folder->isRemoved) {
     const auto end = steady_clock::now() + turnLength;
     while (folder->index.hasWork() && steady_clock::now() < end) folder->index.step();
-    onReport(folder->index.report());
+    if (!isPolled) {
+      onReport(folder->index.report());
+    } else if (!folder->index.hasWork()) {
+      // Most of these walks find nothing, so only the end of one that did is worth a report.
+      const auto report = folder->index.report();
+      if (report.changed > 0 || report.missing) onReport(report);
+    }
     if (folder->index.hasWork()) {
       co_await asio::post(asio::use_awaitable);
     } else if (folder->index.isMissing()) {
       co_await awaitFolder(*folder);
-      walkBegan = steady_clock::now();
-    } else if (folder->changes.is_open()) {
-      co_await awaitChange(*folder, steady_clock::now() - walkBegan);
+      isPolled = false;
       walkBegan = steady_clock::now();
     } else {
-      co_return;
+      isPolled = !co_await awaitChange(*folder, steady_clock::now() - walkBegan);
+      walkBegan = steady_clock::now();
     }
   }
 }
@@ -107,8 +160,7 @@
     asio::post(io_, [this, root] {
       const auto folder = folders_.extract(root);
       if (folder.empty()) return;
-      folder.mapped()->isRemoved = true;
-      folder.mapped()->changes.close();
+      folder.mapped()->stop();
     });
   }
 
